The notice dialog tests follow a notice to its box only through Globals2::gShowMsg, and the real modal box is closed only with Return. Nothing covers Globals2::gShowNotice, which shows the notices handed up by classes below the windows. Please cover stop, caution, plain and unset notices there, and close the real box with Return, Escape, OK and Cancel. The real-box tests should also end with a failed check instead of waiting forever when a second notice box or some other dialog opens, and should leave no timer pending when no box opens. Scripted notices should have their message text checked too.

The test gShowMsgShowsTheNoticeBox is where the real notice box runs inside its own modal loop. It installs an empty Modal handler, arms a 10 ms single-shot timer before each Globals2::gShowMsg call, and lets a self-rescheduling lambda find the active mrwMsgBox, note its texts and icon flag, and type Return at it. The scripted counterpart, scriptedNoticeIsRecorded, makes one gShowMsg call under a TestSupport::Prompts object and reads back the kind, the stop flag and the explanation.

The first gap is the entry point. Classes below the windows do not call gShowMsg; they hand back a Notice, and the window passes it to Globals2::gShowNotice. A Notice can be a stop, a caution, a plain message or nothing at all, so gShowNotice has a choice to make, and a swapped stop flag or a box for an unset notice would be a visible fault. Both notice tests call gShowMsg directly, so neither would notice such a fault.

The second gap is how the real box gets closed. closingKeys and bothButtonsClose work on a box from openBox, which is shown without blocking. What matters to a caller of gShowMsg is that the call returns once the user answers, and only Return is tried in that situation. Escape and the two buttons deserve the same check inside the modal loop.

The third problem is the answering lambda. It captures the test's local variables by reference, including the std::function that holds it. If gShowMsg ever returned without opening a box, the armed timer would still be pending when the test function ends, and its later firing would touch locals that no longer exist. A broken gShowMsg could then crash some unrelated test besides failing this one.

The lambda can also leave the test waiting. When the active modal widget is some other dialog, the cast fails and the lambda only polls again, so the call never returns. And because the lambda does not rearm itself after answering a box, a second box opened by the same call would have nobody to close it.

I could copy the lambda into each new test, but that would multiply these weaknesses. I prefer a small class, RealNotices, in the file's anonymous namespace. It owns the timer, the chosen way of answering and the record. Its constructor installs the empty handler and its destructor calls TestSupport::installDefaultHandler, so the default handler also comes back when a QCOMPARE returns early.

Each prompt-opening call goes through RealNotices::during, which starts the timer, makes the call and stops the timer. For a call that opens nothing, such as gShowNotice with a default Notice, the timer is stopped before it can outlive the test and the record stays empty. The timer belongs to the object, so destroying the object ends it as well.

The timer is single-shot and is started again only at the end of poll. This matters because answering a box processes events: awaitExposed spins the event loop, and so do the simulated keys and clicks. A repeating timer could fire in the middle of that and answer the same box twice. Starting it again afterwards also covers a second box from one call.

Take gShowMsg(true, "First", "one"). Today it yields the entry "First|one|stop" after a single Return. With the new lines the same entry is expected in four data rows: Return, Escape, the OK button and the Cancel button. If that call opened a second box by mistake, today the test would block on it; with RealNotices the extra box is answered and recorded, so the size comparison with 2 sees 3 and fails. A foreign dialog is recorded as "other window: " plus its class name and dismissed, which fails the same way.

For the input itself I reuse what the non-modal tests already do. Typing at the focused widget with the box as fallback becomes typeKey, and clicking through the window handle at (60, 15) of the button becomes clickButton. closingKeys and bothButtonsClose call these helpers with the same key, modifiers, button and position as before, so their checks mean what they meant. The exposure wait in openBox becomes awaitExposed because a click needs an exposed window in the modal case too, and it keeps its warning.

I do not check the dialog result in the modal rows. gShowMsg returns nothing, so a caller cannot learn the result, and bothButtonsClose already pins Accepted for both buttons. The modal rows need only show that the box closed, that the call came back and that no modal widget remains. The "still open" entry and the forced done(QDialog::Rejected) stay as the safety net for an answer that does not work.

The record says stop or caution from isStopIcon, not from the painted picture. That is only as good as the link between the two, so icon, which already reads red and yellow pixels from the canvas, also checks the flag on the same two boxes. After that, an entry ending in "|stop" does stand for the stop sign.

For gShowNotice I split the cases by handler. With the real box I pass an unset notice first and expect an empty record, then a stop and a caution from one call and expect "Database Error|No data can be saved.|stop" followed by "Name in use|Change the name.|caution". The plain notice belongs to the scripted test, because it goes to the plain message box and not to mrwMsgBox. There I expect Modal::Kind::Message with its text, next to two Modal::Kind::Notice entries with their own stop flags.

The scripted gShowMsg test gains a check of the message, since today a notice with the right explanation and a wrong headline would pass. Prompts acknowledges notices and plain messages by itself, so unexpected() should remain 0 in the new scripted test. The opening comment also has to mention gShowNotice and RealNotices, and the file now includes app/notice.h and functional directly because it uses Notice and std::function by name.

@@ -1,14 +1,16 @@
 /*
  * Checks the notice dialog mrwMsgBox: its fixed geometry and captions, and how the alert and
  * explanation labels wrap and grow the window for long text. It also checks the stop and caution
- * icons, which keys and buttons close the box, where focus lands, and how Globals2::gShowMsg
- * reaches it. Layout tests build the box without showing it. Interaction tests use openBox so the
- * window is exposed before keys or clicks are sent. The gShowMsg tests switch the Modal handler:
- * with an empty handler a timer answers the real modal box, while with a TestSupport::Prompts
- * object in scope the notice is expected in that object's record.
+ * icons, which keys and buttons close the box, where focus lands, and how Globals2::gShowMsg and
+ * Globals2::gShowNotice reach it. Layout tests build the box without showing it. Interaction tests
+ * use openBox so the window is exposed before keys or clicks are sent. The gShowMsg and gShowNotice
+ * tests switch the Modal handler: a RealNotices object lets the real modal box open and answers it
+ * from a timer, while with a TestSupport::Prompts object in scope the notice is expected in that
+ * object's record.
  */
 #include "app/globals2gui.h"
 #include "app/modal.h"
+#include "app/notice.h"
 #include "app/resources.h"
 #include "testlib/testenv.h"
 #include "ui/mrwmsgbox.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Renders the widget onto an opaque white image of its own size and reads one pixel, so
 // transparent parts of the widget read as white rather than as whatever the screen holds.
@@ -30,18 +34,110 @@
     return img.pixelColor(at);
 }
 
+// Waits until the box can take keys and clicks. A failed exposure only warns, so the test goes on
+// and fails later at the check that needed the window.
+void awaitExposed(mrwMsgBox *box)
+{
+    if (!QTest::qWaitForWindowExposed(box))
+        qWarning("notice box not exposed");
+}
+
 // Shows the box without blocking and hands it back open.
 std::unique_ptr<mrwMsgBox> openBox(bool stop = false, const QString &msg = "Message",
                                    const QString &expl = "Explanation")
 {
     auto box = std::make_unique<mrwMsgBox>(stop, msg, expl);
     box->show();
-    // A failed exposure only warns, so the test goes on and fails later at the check that needed
-    // the window.
-    if (!QTest::qWaitForWindowExposed(box.get()))
-        qWarning("notice box not exposed");
+    awaitExposed(box.get());
     return box;
 }
+
+// Keys go to the focused widget as they would from the keyboard; the box itself is the fallback
+// when nothing has focus yet.
+void typeKey(mrwMsgBox *box, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Clicked through the window handle, as the desktop delivers it, at (60, 15), the centre of a
+// 120 by 30 button, mapped into box coordinates.
+void clickButton(mrwMsgBox *box, newMRWBtn *button)
+{
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, button->mapTo(box, QPoint(60, 15)));
+}
+
+// Lets the real notice boxes open and answers each one, in the chosen way, from inside its modal
+// loop. The default handler is back once the object is gone, also when a check fails early.
+class RealNotices
+{
+public:
+    enum Way { ReturnKey, EscapeKey, OkButton, CancelButton };
+
+    explicit RealNotices(Way way) : way_(way)
+    {
+        // An empty handler makes the prompts take their real path and open the box.
+        Modal::setHandler({});
+        // Single-shot, because answering a box runs events: poll must not be entered twice.
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    }
+    ~RealNotices() { TestSupport::installDefaultHandler(); }
+
+    // Makes a call that may open boxes; it returns only once they are closed, so the answers run
+    // inside it. No timer is left pending when the call opened nothing.
+    void during(const std::function<void()> &call)
+    {
+        timer_.start();
+        call();
+        timer_.stop();
+    }
+
+    // One entry per box: alert text, explanation and icon kind.
+    QStringList seen() const { return seen_; }
+
+private:
+    void poll()
+    {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            if (auto *box = qobject_cast<mrwMsgBox *>(window))
+                answer(box);
+            else
+                dismissOther(window);
+        }
+        timer_.start();   // the same call may open another box
+    }
+    void answer(mrwMsgBox *box)
+    {
+        awaitExposed(box);
+        seen_ << box->alertFld()->text() + "|" + box->msgTxt()->text()
+                     + (box->isStopIcon ? "|stop" : "|caution");
+        switch (way_) {
+        case ReturnKey: typeKey(box, Qt::Key_Return); break;
+        case EscapeKey: typeKey(box, Qt::Key_Escape); break;
+        case OkButton: clickButton(box, box->OK_CancelCtr1()->myOKBtn()); break;
+        case CancelButton: clickButton(box, box->OK_CancelCtr1()->myCancelBtn()); break;
+        }
+        if (box->isVisible()) {   // never leave the test waiting on a window
+            seen_ << "still open";
+            box->done(QDialog::Rejected);
+        }
+    }
+    // A modal window that is no notice box would block the call just the same.
+    void dismissOther(QWidget *window)
+    {
+        seen_ << QStringLiteral("other window: ") + QString::fromLatin1(window->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    Way way_;
+    QTimer timer_;
+    QStringList seen_;
+};
 } // namespace
 
 class TestMrwMsgBox : public QObject
@@ -199,6 +295,9 @@
         const QColor s = centreOf(stop->Canvas1(), QPoint(42, 14));
         QVERIFY2(s.red() > 150 && s.green() < 100, qPrintable(s.name()));
         auto caution = openBox(false);
+        // The flag must tell the same icon as the canvas: RealNotices reads only the flag.
+        QVERIFY(stop->isStopIcon);
+        QVERIFY(!caution->isStopIcon);
         const QColor c = centreOf(caution->Canvas1(), QPoint(42, 14));
         QVERIFY2(c.red() > 200 && c.green() > 150 && c.blue() < 120, qPrintable(c.name()));
     }
@@ -224,10 +323,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, closes);
         auto box = openBox();
-        // Keys go to the focused widget as they would from the keyboard; the box itself is the
-        // fallback when nothing has focus yet.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : box.get();
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        typeKey(box.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->isVisible(), !closes);
     }
 
@@ -243,9 +339,7 @@
         auto box = openBox();
         OK_CancelCtr *s = box->OK_CancelCtr1();
         newMRWBtn *b = ok ? s->myOKBtn() : s->myCancelBtn();
-        // Clicked through the window handle, as the desktop delivers it, at (60, 15), the centre
-        // of a 120 by 30 button, mapped into box coordinates.
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, b->mapTo(box.get(), QPoint(60, 15)));
+        clickButton(box.get(), b);
         QVERIFY(!box->isVisible());
         // Cancel also accepts, so callers cannot tell the two buttons apart from the result.
         QCOMPARE(box->result(), int(QDialog::Accepted));   // the same whichever button
@@ -259,43 +353,41 @@
     }
 
     // gShowMsg without scripted answers: the real notice box, modal, one per notice.
+    void gShowMsgShowsTheNoticeBox_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Return") << int(RealNotices::ReturnKey);
+        QTest::newRow("Escape") << int(RealNotices::EscapeKey);
+        QTest::newRow("OK") << int(RealNotices::OkButton);
+        QTest::newRow("Cancel") << int(RealNotices::CancelButton);
+    }
     void gShowMsgShowsTheNoticeBox()
     {
-        // An empty handler makes gShowMsg take its real path and open the box.
-        Modal::setHandler({});
-        QStringList seen;
-        int boxes = 0;
-        // Polls every 10 ms until the active modal widget is an mrwMsgBox; the lambda reschedules
-        // itself through the captured std::function, which lives until the test returns.
-        std::function<void()> answer = [&] {
-            auto *box = qobject_cast<mrwMsgBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            ++boxes;
-            seen << box->alertFld()->text() + "|" + box->msgTxt()->text()
-                        + (box->isStopIcon ? "|stop" : "|caution");
-            QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) {   // never leave the test waiting on a window
-                seen << "still open";
-                // done(Rejected) ends the modal loop anyway, and the recorded still open entry
-                // makes the comparison below fail.
-                box->done(QDialog::Rejected);
-            }
-        };
-        // The timer is armed before each call because the test relies on the call returning only
-        // once the box is closed, so the answer must run inside its modal loop.
-        QTimer::singleShot(10, answer);
-        Globals2::gShowMsg(true, "First", "one");
-        QTimer::singleShot(10, answer);
-        Globals2::gShowMsg(false, "Second", "two");
-        // Restores the default handler so later tests do not get the empty one.
-        TestSupport::installDefaultHandler();
-        QCOMPARE(boxes, 2);
+        QFETCH(int, way);
+        RealNotices real{RealNotices::Way(way)};
+        real.during([] { Globals2::gShowMsg(true, "First", "one"); });
+        real.during([] { Globals2::gShowMsg(false, "Second", "two"); });
+        QVERIFY(!QApplication::activeModalWidget());
+        const QStringList seen = real.seen();
+        QCOMPARE(seen.size(), 2);
         // Each entry joins alert text, explanation and icon kind, so the stop flag must reach each
         // box unchanged.
         QCOMPARE(seen, QStringList({"First|one|stop", "Second|two|caution"}));
+    }
+
+    // gShowNotice opens the same box for what a class below the windows handed back.
+    void handedNoticesShowTheNoticeBox()
+    {
+        RealNotices real{RealNotices::ReturnKey};
+        // A notice that is not set shows nothing.
+        real.during([] { Globals2::gShowNotice(Notice()); });
+        QVERIFY(real.seen().isEmpty());
+        real.during([] {
+            Globals2::gShowNotice(Notice::stop("Database Error", "No data can be saved."));
+            Globals2::gShowNotice(Notice::caution("Name in use", "Change the name."));
+        });
+        QCOMPARE(real.seen(), QStringList({"Database Error|No data can be saved.|stop",
+                                           "Name in use|Change the name.|caution"}));
     }
 
     void scriptedNoticeIsRecorded()
@@ -307,7 +399,27 @@
         QCOMPARE(prompts.seen().size(), 1);
         QCOMPARE(prompts.seen().first().kind, Modal::Kind::Notice);
         QVERIFY(prompts.seen().first().isStop);
+        QCOMPARE(prompts.seen().first().message, QString("Database Error"));
         QCOMPARE(prompts.seen().first().explanation, QString("No data can be saved."));
+    }
+
+    void handedNoticesAreRecorded()
+    {
+        TestSupport::Prompts prompts;
+        Globals2::gShowNotice(Notice());
+        QVERIFY(prompts.seen().isEmpty());
+        Globals2::gShowNotice(Notice::stop("Database Error", "No data can be saved."));
+        Globals2::gShowNotice(Notice::caution("Name in use", "Change the name."));
+        Globals2::gShowNotice(Notice::plain("Export finished."));
+        QCOMPARE(prompts.messages(), QStringList({"Database Error", "Name in use", "Export finished."}));
+        QCOMPARE(prompts.seen().at(0).kind, Modal::Kind::Notice);
+        QVERIFY(prompts.seen().at(0).isStop);
+        QCOMPARE(prompts.seen().at(1).kind, Modal::Kind::Notice);
+        QVERIFY(!prompts.seen().at(1).isStop);
+        QCOMPARE(prompts.seen().at(1).explanation, QString("Change the name."));
+        // The plain notice goes to the plain message box, not to the notice box.
+        QCOMPARE(prompts.seen().at(2).kind, Modal::Kind::Message);
+        QCOMPARE(prompts.unexpected(), 0);
     }
 };
 
